The instruction counter works out which contender to run from its name inside `counted()`, on every call. String comparisons and a temporary string are therefore counted together with the codec work, and the cost varies by contender. The measured function should run only the selected encode or decode. The vector, pipeline, libfec and encode contenders must keep selecting the same work, though their counts per call will drop slightly.

`counted()` is the function whose instructions we want to measure, yet it starts by interpreting text. It compares `job->contender` with "encode-voks" and, when `VOKS_HAVE_LIBFEC` is defined, with "encode-libfec" and "libfec". For the remaining names it then calls `rfind("vector", 0)` and builds a temporary string with `substr` to look for "EE". None of this is codec work, and the answer cannot change between repetitions because the name is fixed for the whole run. The overhead is also uneven: "encode-voks" leaves after one comparison, while "vector-EE" goes through all of them, so the contenders are not charged equally.

I resolve the name once in `main()` and store the result in `Job` as a `Work` value plus a `Path` and a `Solver`. `counted()` then only switches on `job->work` and makes one call. Merely swapping the string idioms for newer ones inside `counted()` would read better but would leave the text handling in the measured region. A function pointer per contender would also avoid it, but the codec's `decode` takes a path and a solver anyway, so an enum with two stored arguments is simpler. The prefix and suffix tests become `starts_with` and `ends_with`. These need C++20, which the benchmark header already requires through its defaulted `operator==`.

Take "vector-EE". Today each call finds no match among the whole names, gets 0 from `rfind`, takes `substr(7)`, which is "EE", and decodes with `Path::Vector` and `Solver::Euclid`. With the new code `main()` stores `Work::Decode` with the same path and solver, and each call goes straight to `decode`. For "encode-voks", `main()` stores `Work::EncodeVoks`, and the word is still refilled from `d.sent` before each call. That choice of source also moves out of the loop, as a reference to either `d.sent` or `d.received`.

The fallback needs care. A name that matches nothing currently runs a pipeline decode with Berlekamp-Massey, and so does "libfec" in a build without `VOKS_HAVE_LIBFEC`. I keep this by leaving the libfec comparisons in `workNamed` under the same conditional and returning `Work::Decode` otherwise. Rejecting such names may be worthwhile, but it is a separate decision. One odd input does differ: the bare name "EE" fails the present `size() > 2` check and gets Berlekamp-Massey, whereas `ends_with` selects Euclid. That check is there to keep `substr` in range, and "EE" names no contender, so I do not carry it over.

The counts per call fall by the cost of the string work, so any figures saved earlier are not directly comparable with new ones. The signature of `counted()` and its return values stay as they are. A check should run each contender with and without libfec, using damage within the correction radius, and expect exit status 0. Under callgrind, no `std::string` function should appear beneath `counted()` as part of the contender selection.

@@ -21,8 +21,23 @@
 
 namespace {
 
+enum class Work { Decode, EncodeVoks, EncodeLibfec, DecodeLibfec };
+
+Work workNamed(const std::string& contender) {
+  if (contender == "encode-voks") return Work::EncodeVoks;
+#ifdef VOKS_HAVE_LIBFEC
+  if (contender == "encode-libfec") return Work::EncodeLibfec;
+  if (contender == "libfec") return Work::DecodeLibfec;
+#endif
+  return Work::Decode;
+}
+
+// The contender is resolved before the first call of counted(), so that no
+// string handling is counted. path and solver only matter to Work::Decode.
 struct Job {
-  std::string contender;
+  Work work;
+  Path path;
+  Solver solver;
   Codec* codec;
   const voks_bench::DamagedWord* word;
 #ifdef VOKS_HAVE_LIBFEC
@@ -33,15 +48,14 @@
 }  // namespace
 
 extern "C" __attribute__((noinline)) int counted(Job* job, std::uint8_t* word) {
-  const std::string& c = job->contender;
-  if (c == "encode-voks") return job->codec->encodeInto(word, word);
+  switch (job->work) {
+    case Work::EncodeVoks: return job->codec->encodeInto(word, word);
 #ifdef VOKS_HAVE_LIBFEC
-  if (c == "encode-libfec") return job->peer->encode(word), 0;
-  if (c == "libfec") return job->peer->decode(word, job->word->erasures) < 0;
+    case Work::EncodeLibfec: return job->peer->encode(word), 0;
+    case Work::DecodeLibfec: return job->peer->decode(word, job->word->erasures) < 0;
 #endif
-  const Path path = c.rfind("vector", 0) == 0 ? Path::Vector : Path::Pipeline;
-  const Solver solver = c.size() > 2 && c.substr(c.size() - 2) == "EE" ? Solver::Euclid : Solver::BerlekampMassey;
-  return job->codec->decode(path, solver, job->word->erasures, word);
+    default: return job->codec->decode(job->path, job->solver, job->word->erasures, word);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -53,16 +67,20 @@
   const int n = std::atoi(argv[3]), k = std::atoi(argv[4]);
   Codec codec(field, n, k);
   const voks_bench::DamagedWord d = voks_bench::damagedWord(codec, {std::atoi(argv[5]), std::atoi(argv[6])});
+  const std::string contender = argv[1];
+  const Path path = contender.starts_with("vector") ? Path::Vector : Path::Pipeline;
+  const Solver solver = contender.ends_with("EE") ? Solver::Euclid : Solver::BerlekampMassey;
+  const Bytes& start = contender.starts_with("encode") ? d.sent : d.received;
 #ifdef VOKS_HAVE_LIBFEC
   const voks_bench::PeerCodec peer(field, n, k);
-  Job job{argv[1], &codec, &d, &peer};
+  Job job{workNamed(contender), path, solver, &codec, &d, &peer};
 #else
-  Job job{argv[1], &codec, &d};
+  Job job{workNamed(contender), path, solver, &codec, &d};
 #endif
   Bytes word(d.received.size());
   int failures = 0;
   for (int r = std::atoi(argv[7]); r > 0; --r) {
-    std::memcpy(word.data(), job.contender.rfind("encode", 0) == 0 ? d.sent.data() : d.received.data(), word.size());
+    std::memcpy(word.data(), start.data(), word.size());
     failures += counted(&job, word.data()) != 0;
   }
   if (failures != 0) std::fprintf(stderr, "%d calls failed\n", failures);
